In the simulated camera's COM server, flash persistence works only for the flash file set for the simulator as a whole, and only the first camera's flash is checked for changes. A device can have flash settings with a file of its own. A relative name there is left as written, so it depends on the program's working directory, and what a tool writes to a second camera can be lost. Relative flash files of devices should be taken from the configuration's folder, and when the last filter is released, a change to any camera flash that has a file should be written back.

The configuration model already lets a device have its own flash: `DeviceConfig::flash` is an optional `FlashConfig`, and the simulator's `flash` applies when it is unset. The server code does not follow that. `ReadConfiguration` adjusts only `read.config->flash.file`, the constructor snapshots only `simulator_->Flash()`, and `SaveIfChanged` tests only `config_.flash.file`. `SimCamera::Flash()` is the first camera's flash, so every later camera is outside the persistence check.

The first gap is the file name. When `read.config->flash.file` is relative, it is joined to the folder of the configuration, because the programs that load the filter run from anywhere. The same reason applies to a device's own file, but that name stays as written. Per the comments in the configuration header, a device's keys are laid over a copy of the simulator's flash settings. A device that changes only its part therefore probably carries its own copy of the relative file name, and that copy stays unresolved while the simulator's is resolved.

Take a configuration at `C:\rigs\cam.cfg` with no flash file for the simulator and `b.bin` for the second camera. Under the present lines the condition `!read.config->flash.file.empty()` is false, so the whole block is skipped and the device keeps `b.bin`, which the process then looks up in its working directory. A missing flash file counts as a blank flash, so a wrong folder is not even reported as an error. With the new lines the device's file becomes `C:\rigs\b.bin`, whatever the working directory is.

The second gap is the write-back. In the same example `SaveIfChanged` returns on its first line, because `config_.flash.file` is empty, so whatever a tool programs into the second camera is gone when the server goes away. The gap also exists when the simulator has a file. With two cameras and only the second one erased, `now` and `saved_` both hold the first camera's unchanged bytes, they compare equal, and no save is attempted.

For the names, I put the existing rule into a small helper, `ResolveFlashFile`, which takes a `FlashConfig` and the folder. `ReadConfiguration` calls it once for the simulator's settings and once for each device that has its own. The rule itself does not change: an empty name stays empty, an absolute name stays as it is, and a relative one is joined to the parent folder and converted with `Utf16ToAnsi`. The simulator's own file therefore resolves to the same text as today.

For the snapshot, the member `saved_` is a single byte vector declared in the class header, and I want to leave the header alone. One vector is enough if it holds the flashes one after another in device order. `PersistedContents` builds it by going through the configured devices, skipping those that are not cameras and those whose effective settings name no file. It then appends `simulator.Camera(i).Flash().Contents()` for the rest. The index is right because `SimCamera` numbers devices by their place in the configuration.

Joining the arrays does not blur the comparison. The set of contributing cameras is fixed by `config_`, and each flash array should keep the size of its part, so every byte has the same position in each snapshot. Two snapshots are then equal only when every flash in them is equal. The cost is one copy of the flash arrays at construction, one at each last release, and one more when a save succeeds. A catalogue part is 65536 or 131072 bytes and a configuration file may name at most 16 devices, so I see no reason for hashing or dirty flags.

I also consider saving each changed camera separately, but `SaveFlash` does not offer that. The overload of `SaveFlash` that takes a path writes the first camera only, whereas `SaveFlash(error)` covers every camera that has a file, its own or the simulator's. The present code already calls the latter, so the save call stays as it is and only the decision to make it becomes wider. If one of several files fails, the snapshot does not move, and the next last release tries all of them again.

The early return in `SaveIfChanged` becomes simpler. `PersistedContents` includes only cameras with a file, so an empty `saved_` now means that there is nothing to persist, and the separate test of `config_.flash.file` is redundant. It would also be wrong, since it is exactly what blocks a device with its own file. A configuration without cameras still gives an empty snapshot and never writes.

Some results differ in ways a user could notice. Someone who relies on a device's relative flash file being found in the working directory has to move that file beside the configuration or name it absolutely. A first camera whose own settings name no file no longer triggers a save when only its flash changes, which is right because there is nowhere to keep it. If several cameras share the simulator's file, a change to a later one now leads to a save as well. Which contents end up in the shared file is up to `SaveFlash`, and that still has to be checked.

Locking needs no change. `SaveIfChanged` runs under `mutex_`, and the constructor runs before any filter can reach the model. `Contents()` on a non-const flash also completes an operation whose time has passed. Reading every persisted camera that way means that a finished erase on the second camera is seen by the comparison, just as it is for the first camera today.

A test should pin down both halves. For `ReadConfiguration`, it should use a device with a relative file, one with an absolute file and one without flash settings, and check that only the relative name changes, with and without a file for the simulator. For the model, it should bind the second of two cameras, change its flash, release the last filter and expect that camera's file to hold the new contents. A release without any change should leave the files untouched.

@@ -4,8 +4,9 @@
  * property-set request first brings the simulator's virtual clock up to the wall time elapsed
  * since the model was built. It then runs on the bound device and, when a log file is named,
  * appends one line with the bytes sent and answered. Filters bind through BindDevice and call
- * ReleaseFilter once each. When the live count reaches zero, the flash is written back if it
- * differs from the snapshot.
+ * ReleaseFilter once each. When the live count reaches zero, the flash files are written back if
+ * the flash of any camera that has a file differs from the snapshot. A camera's flash file is the
+ * one in its own flash settings when it has them, else the simulator's.
  */
 #include "simcam/windows/SimCamModel.h"
 
@@ -29,6 +30,14 @@
   // doesn't fit, the API returns the size it would need, which is at least the buffer size.
   if (length == 0 || length >= std::size(value)) return {};
   return std::wstring(value, length);
+}
+
+// Takes a relative flash file relative to `folder`; an empty or absolute name is left alone. For
+// example, flash.bin with the configuration at folder\cam.cfg becomes folder\flash.bin.
+void ResolveFlashFile(FlashConfig& flash, const fs::path& folder) {
+  if (flash.file.empty()) return;
+  const fs::path file(flash.file);
+  if (file.is_relative()) flash.file = Utf16ToAnsi((folder / file).wstring());
 }
 
 // Formats bytes for the log; for example, {0x0A, 0xFF} gives "0A FF", and an empty span gives "-"
@@ -48,6 +57,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(r));
   return text;
+}
+
+// The flash settings in force for a device: its own when it has them, else the simulator's.
+const FlashConfig& FlashSettings(const SimConfig& config, const DeviceConfig& device) {
+  return device.flash ? *device.flash : config.flash;
+}
+
+// The contents of every camera flash that has a file, one after another in device order; empty when
+// no camera has one. The cameras and their flash sizes are fixed by the configuration, so two
+// results for one simulator are equal only when each of those flashes is.
+std::vector<std::uint8_t> PersistedContents(const SimConfig& config, SimCamera& simulator) {
+  std::vector<std::uint8_t> all;
+  for (std::size_t i = 0; i < config.devices.size(); ++i) {
+    const DeviceConfig& d = config.devices[i];
+    // Only cameras have a flash; Camera(i) must not be called for any other device.
+    if (d.kind != DeviceConfig::Kind::Camera) continue;
+    if (FlashSettings(config, d).file.empty()) continue;
+    const std::vector<std::uint8_t>& contents = simulator.Camera(i).Flash().Contents();
+    all.insert(all.end(), contents.begin(), contents.end());
+  }
+  return all;
 }
 
 platform::Guid FromGUID(const GUID& g) {
@@ -84,12 +114,12 @@
     return healthy;
   }
   ConfigParseResult read = LoadSimConfigFile(Utf16ToAnsi(path));
-  if (read.config && !read.config->flash.file.empty()) {
-    const fs::path file(read.config->flash.file);
-    // For example, a flash file named flash.bin in a configuration at folder\cam.cfg becomes
-    // folder\flash.bin.
-    if (file.is_relative()) {
-      read.config->flash.file = Utf16ToAnsi((fs::path(path).parent_path() / file).wstring());
+  if (read.config) {
+    const fs::path folder = fs::path(path).parent_path();
+    ResolveFlashFile(read.config->flash, folder);
+    // A device with flash settings of its own has its own file name in them.
+    for (DeviceConfig& d : read.config->devices) {
+      if (d.flash) ResolveFlashFile(*d.flash, folder);
     }
   }
   return read;
@@ -127,14 +157,8 @@
       simulator_(std::move(simulator)),
       start_(std::chrono::steady_clock::now()),
       logPath_(Environment(kLogVariable)) {
-  // The flash is snapshotted only when a camera device exists; otherwise saved_ stays empty and
-  // SaveIfChanged never writes.
-  for (const DeviceConfig& d : config_.devices) {
-    if (d.kind == DeviceConfig::Kind::Camera) {
-      saved_ = simulator_->Flash().Contents();
-      break;
-    }
-  }
+  // Without a camera that has a flash file, saved_ stays empty and SaveIfChanged never writes.
+  saved_ = PersistedContents(config_, *simulator_);
 }
 
 platform::HResult SimCamModel::BindDevice(std::size_t index, std::unique_ptr<platform::BoundDevice>& device) {
@@ -154,8 +178,9 @@
 
 // Runs under mutex_, since ReleaseFilter calls it with the lock held.
 void SimCamModel::SaveIfChanged() {
-  if (config_.flash.file.empty() || saved_.empty()) return;
-  const std::vector<std::uint8_t>& now = simulator_->Flash().Contents();
+  // Empty means that no camera has a flash file, so there is nothing to write.
+  if (saved_.empty()) return;
+  const std::vector<std::uint8_t> now = PersistedContents(config_, *simulator_);
   if (now == saved_) return;
   std::string error;
   if (simulator_->SaveFlash(error)) {
